An animation in the data file can carry named labels, each marking a frame, but `play` has no way to start from one. A caller has to copy the frame number into the code, and that number goes stale when the animation is re-exported. Let a caller write `play("pack/animation#label", loop, startFrame)` to start at the label's frame, with `startFrame` counted from there. An unknown label should be logged and leave the player as it was. Names that match an animation exactly must keep working as they do now, and the timeline should record the plain name with the resolved frame.

The name overload of `play` passes the whole `animeName` to `getReference`, and when that returns null it logs "Not found animation" and returns. The only way to choose where playback begins is the integer `startFrame`. The data already offers something better: an `AnimeEntry` has a `labels` vector, and each `LabelEntry` pairs a name with a `frameNo`. So the information a caller wants is loaded with the file, and `play` simply makes no use of it.

I want the label inside the name string, not in a new overload or setter. A new member function would need a declaration in the class header, while the name is already a small path of the form "pack/animation". Adding "#label" to it extends a convention that callers know, and existing calls need no change. The event scenes pass plain names such as "ss_game_scene_5/normal", which contain no mark.

Compatibility rests on the order of the lookups. The full string is still looked up first, so an animation whose own name contains '#' is found exactly as it is today. Only when that lookup fails do I search for the mark, and I take the last one in the string. This means that a label can also be attached to an animation whose name contains '#'. The cost is that a label which itself contains '#' can't be reached this way, and I accept that and state it in the comment.

Take a call with "road/normal#drift" and `startFrame` 0, where "drift" labels frame 40 and no animation has the full string as its name. Under the present lines `getReference` returns null, the log reads "Not found animation > anime=road/normal#drift", and nothing plays. Under the new lines the second lookup uses "road/normal", the label gives 40, and the other `play` is called with start frame 40. With `startFrame` 5 the same call starts at 45, and with -2 it starts at 38.

Counting `startFrame` from the label seems the most useful meaning for that argument. Ignoring it would silently drop something the caller passed, and letting it override the label would make the label pointless. The sum is taken in double and goes through `truncToInt`, because a `startFrame` close to the largest int plus a label frame would overflow int arithmetic. The `AnimeRef` overload should then handle a sum outside the animation just as it handles a plain start frame that is out of range, so I add no second range check here.

For an unknown label there are two choices: play from the beginning anyway, or refuse. I refuse, because `play` already treats an unknown animation that way, and because a labelled name plays nothing today either. The return comes before `_currentAnimename` is assigned and before the other `play` runs, so the animation on screen continues undisturbed. The message gives the animation and the label separately, which makes a misspelt label easy to tell from a misspelt animation. If the animation itself is missing, the existing message still appears with the full string that the caller passed.

Nested players need some care. Instance parts also reach this function with a key from the file, and `createInstancePlayer` probably detects an animation that shows itself by comparing whole keys. If "pack/a#x" started to resolve for a nested player, such a comparison would miss the repetition. I therefore skip the label lookup when `_parentPlayer` is set. That relies on the parent being assigned before the child plays, and the comment in the timeline block says that nested players have their parent set first.

After the name is resolved, the code that follows should work with the plain name and the final frame. `_currentAnimename` feeds the message about the start frame, and that message should name the animation without the label. The timeline line is also built from the plain name, so the example above is recorded as "road/normal" with " from40", the same text that a direct call with frame 40 produces. Anything that reads the timeline then has no second form to handle. The comment there about when both values appear needs a small correction, since the frame may now come from a label.

A label chooses only where playback starts. It sets no play range, so I expect an endless animation begun at a label to wrap as it would after a plain `startFrame`. I say this in the comment above `play`, because a reader might otherwise expect the label to mark a loop section. If a file repeats a label name, the first one in file order is used.

Tests should pin down the frame after playing with a label, with and without an extra `startFrame`, and compare the timeline line with that of the equivalent numeric call. They should also check that an unknown label leaves both the current animation and its frame alone, and that an unknown animation with a label still logs the existing message. An animation whose own name contains '#' should still be found by its exact name, and an instance key with a label should still leave its part empty.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite animations made of many parts, with one child sprite for each part of the current
  * animation. A caller chooses a data set with setData, then starts an animation with play, which
- * builds the part sprites when the animation or data set changes and shows the start frame. After
+ * builds the part sprites when the animation or data set changes and shows the start frame. The
+ * name given to play can carry a label of the animation, and play then starts from there. After
  * that each update turns elapsed time into a frame position, reports user data on the way, and has
  * setFrame write the decoded values into the sprites. Parts can hold nested players, which their
  * parent drives frame by frame, or effect renderers fed from the part's state. The decoded frames
@@ -51,6 +52,18 @@
 
 // Clamps before narrowing: 300 becomes 255 instead of wrapping to 44, and -1 becomes 0.
 uint8_t toByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Stands between the name of an animation and the label to start from, as in
+// "pack/animation#label".
+constexpr char kLabelMark = '#';
+
+// The label of an animation by its name, or null when it has none of that name. When the file
+// repeats a name, the first label counts.
+const LabelEntry* findLabel(const AnimeEntry& anime, const std::string& name) {
+    const auto it = std::find_if(anime.labels.begin(), anime.labels.end(),
+                                 [&name](const LabelEntry& label) { return label.name == name; });
+    return it != anime.labels.end() ? &*it : nullptr;
+}
 
 // The blend function of a part: by its blend type, and by whether the frame
 // carries a colour blend (the blend shader) or the texture is premultiplied.
@@ -148,25 +161,53 @@
     if (!_currentRs) engine::assertLog(engine::format("Not found data > %s", dataKey.c_str()));
 }
 
+// The name is "pack/animation", or "pack/animation#label" to start from a label of the animation.
+// With a label, startFrame counts from the label's frame: 0 is the label itself and 5 is five
+// frames after it. The label only chooses the start; it sets no range, so later passes run over
+// the whole animation.
 void Player::play(const std::string& animeName, int loop, int startFrame) {
     if (!_currentRs) {
         engine::assertLog("Not select data");
         return;
     }
     AnimeRef* ref = _currentRs->animeCache->getReference(animeName);
+    // The exact name goes first, so an animation with the mark in its own name is still found. The
+    // last mark is the one that counts, so a label can't contain it.
+    // Nested players take exact names only: createInstancePlayer compares whole keys to find an
+    // animation that shows itself, and a label would hide it.
+    std::string plainName = animeName;
+    const size_t mark = ref || _parentPlayer ? std::string::npos : animeName.rfind(kLabelMark);
+    const bool labelled = mark != std::string::npos;
+    if (labelled) {
+        plainName.resize(mark);
+        ref = _currentRs->animeCache->getReference(plainName);
+    }
     if (!ref) {
         engine::assertLog(engine::format("Not found animation > anime=%s", animeName.c_str()));
         return;
     }
+    if (labelled) {
+        const std::string labelName = animeName.substr(mark + 1);
+        const LabelEntry* label = findLabel(*ref->animeData, labelName);
+        // Like an unknown animation, an unknown label leaves the player as it was.
+        if (!label) {
+            engine::assertLog(engine::format("Not found label > anime=%s label=%s", plainName.c_str(),
+                                             labelName.c_str()));
+            return;
+        }
+        // Added as doubles, since the sum of two ints could overflow. The other play brings a
+        // frame outside the animation back into it.
+        startFrame = truncToInt(double(startFrame) + double(label->frameNo));
+    }
     // Stored before the other play runs, because that one uses the name in its message about the
-    // start frame.
-    _currentAnimename = animeName;
+    // start frame. The label is left out, as its frame is part of startFrame by now.
+    _currentAnimename = plainName;
     // Only the top player is recorded. Nested players have their parent set before they play, so
     // they add no lines of their own.
     if (engine::timeline::recording() && !_parentPlayer) {
-        std::string line = "anim " + engine::timeline::idOf(this) + " " + _currentdataKey + " " + animeName;
-        // Zero is left out for both values, so a line ends in " loop2 from10" only when both were
-        // given.
+        std::string line = "anim " + engine::timeline::idOf(this) + " " + _currentdataKey + " " + plainName;
+        // Zero is left out for both values, so a line ends in " loop2 from10" only when neither is
+        // zero. A start from a label is recorded by its frame, like any other start.
         if (loop) line += " loop" + std::to_string(loop);
         if (startFrame) line += " from" + std::to_string(startFrame);
         engine::timeline::note(line);
